The board tests follow whereabouts registrations that succeed, but not the ones that should never leave the program. Please cover a text without a cp932 code, in the whereabouts or the contact, and an automatic registration with nobody logged in: neither may reach the server. With nobody logged in, the board should still be readable, while the own entry is empty and its page is not asked for. Also check that an automatic registration on a hanging server reports a time-out, and that the successful registrations arrive once each. Otherwise a wrong or doubled entry could go unnoticed.

The registration test ends by reading the own entry back and checking `own.autoRegistered && own.present`. That shows the last post had its effect, but not how many posts it took. If a registration were sent twice, the second would write the same text over the first, and the entry read back would look the same. The only place where the difference shows is the server's request log, so I want the test to consult it there.

The registration functions also make promises about staying silent. `PostWhereEntry` does not send a text that has no cp932 code and reports `UnencodableText`. `RegistPosition` sends nothing and returns an empty result when nobody is logged in. `GetMyPosition` fetches nothing in that state. A returned value alone cannot prove any of this, because an empty record may come from a page that was fetched and could not be read. Each case therefore needs both the result and the number of requests that arrived.

I compare counts through a small helper, `requestCount`, which takes a request kind and returns the size of `m_sim.requests(kind)`. Calling `whereEntryBody` and looking at its `ok` flag would be simpler for the encoding case, but it would only test the form. It would not show that the posting function respects the flag. Going through the simulated server tests the promise where it matters.

For the encoding case I use the Hangul text "회의", which has no cp932 code, once as the whereabouts and once as the contact. The other text in each request is "外出", which encodes without trouble, so each request has exactly one reason to be refused. With `{1, "회의", "", "", "外出"}` I expect `error` to be `UnencodableText` and `ok()` to be false. The same holds with the two texts swapped. The log must then contain 0 requests of kind "WhereEntry-post", and the own position must still read "在席*", the text user 1 has in the server's initial state. At present no check would notice if "?" characters were sent in place of the Hangul.

The case with nobody logged in has a detail that is easy to misread. `RegistPosition` returns an empty `PostResult`, whose `error` is `None`, so `ok()` is true even though nothing happened. I pin that down together with `httpStatus` being 0, which is what marks the absence of an answer. The post count must still be 0 afterwards. I run this after the encoding case in the same test, because both leave the log without posts and `clearUser` is best called last.

Reading needs the same treatment, and the end of the board test is a good place for it, since `members` is already there. I take the count of "WhereEntry" requests after the choices have been read, call `clearUser`, and read group 1 again. The board must still give 2 rows, because it is readable without a login. The own entry must then have an empty name, and the count must equal the one taken before. Comparing with a stored count rather than a fixed number keeps this independent of how many entry pages the test fetched earlier.

The hang case covers reads only: the present lines check that the own-entry read gives an empty name. A post has its own result type, so I add one `RegistPosition` with the `impatient` settings and expect `ok()` to be false and `timedOut()` to be true. It has to run before `SetInetOptions` restores the original settings, otherwise it would wait for the longer time-out. I do not count posts there, because whether a held request is logged before or after its release still has to be checked.

In the registration test I expect 4 posts at the end, one for each registration it makes. That number has to be kept in step with the test: whoever adds another registration there must raise it, and the comment beside the check says what it stands for. The session changes should not leak into other tests, because each test probably starts with a fresh login.

@@ -82,6 +82,15 @@
         QVERIFY(choices.place.contains(QStringLiteral("在席")));
         QCOMPARE(choices.unit, (QStringList{"日まで", "時まで", "時半まで"}));
         QCOMPARE(choices.until.size(), 31);
+
+        // With nobody logged in the board stays readable, while the own entry is empty and its page
+        // is not asked for.
+        const qsizetype asked = requestCount(QStringLiteral("WhereEntry"));
+        m_session.clearUser();
+        QVERIFY(GetPositionList(m_connection, m_session, members, 1));
+        QCOMPARE(members.size(), 2);
+        QVERIFY(GetMyPosition(m_connection, m_session).name.isEmpty());
+        QCOMPARE(requestCount(QStringLiteral("WhereEntry")), asked);
     }
 
     void eventsRunBetweenTheRows() {
@@ -166,6 +175,30 @@
         QCOMPARE(m_session.lastRegistration().contact, QStringLiteral("内線1&2=3+4*"));
         own = GetMyPosition(m_connection, m_session);
         QVERIFY(own.autoRegistered && own.present);
+        // Each of the four registrations above arrived as one post.
+        QCOMPARE(requestCount(QStringLiteral("WhereEntry-post")), 4);
+    }
+
+    // A registration that must not go out leaves the server alone: no post arrives.
+    void withheldRegistrations() {
+        // Hangul has no cp932 code; the text is refused as whereabouts and as contact.
+        const QString unencodable = QStringLiteral("회의");
+        const QString plain = QStringLiteral("外出");
+        for (const WhereEntryRequest& request :
+             {WhereEntryRequest{1, unencodable, {}, {}, plain}, WhereEntryRequest{1, plain, {}, {}, unencodable}}) {
+            const PostResult refused = PostWhereEntry(m_connection, request);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.error == TransferError::UnencodableText);
+        }
+        QCOMPARE(requestCount(QStringLiteral("WhereEntry-post")), 0);
+        QCOMPARE(GetMyPosition(m_connection, m_session).position, QStringLiteral("在席*"));
+
+        // With nobody logged in the result is empty: no error, but no answer's status either.
+        m_session.clearUser();
+        const PostResult nobody = RegistPosition(m_connection, m_session, true);
+        QVERIFY(nobody.ok());
+        QCOMPARE(nobody.httpStatus, 0);
+        QCOMPARE(requestCount(QStringLiteral("WhereEntry-post")), 0);
     }
 
     void permission() {
@@ -211,6 +244,10 @@
         QVERIFY(page.noAnswer());
         // The own-entry read on a hanging server gives an empty record.
         QVERIFY(GetMyPosition(impatient, m_session).name.isEmpty());
+        // A registration is given up as well, and its result tells the time-out.
+        const PostResult unanswered = RegistPosition(impatient, m_session, true);
+        QVERIFY(!unanswered.ok());
+        QVERIFY(unanswered.timedOut());
         SetInetOptions(m_connection, {}, {});
         QVERIFY(m_sim.clearFault());
         QVERIFY(GetPositionList(m_connection, m_session, members, 1));
@@ -219,6 +256,9 @@
     }
 
 private:
+    // Requests of one kind that reached the server since the test began.
+    qsizetype requestCount(const QString& kind) const { return m_sim.requests(kind).size(); }
+
     test::SimServer m_sim;
     ConnectionSettings m_connection;
     GroupwareSession m_session;
